The town arrival tests stop at a single visit. They should also cover what happens when the player comes back: no second award, no second reveal of the building, and the same houses standing. Please also cover the end banner just below a full town, at exactly full, and when it has already been seen, in release builds too. Smaller arriving parties deserve the same checks as a party of sixteen, both for how they spread over the views and for what is moved into town and saved. A mistake in any of these would go unnoticed today.

The tests here put creatures in town or on the road, call EnterTown once, and read the controller, the event records and the stored game. That covers a first arrival well. But the town is a place the player returns to, and its state outlives the scene: the parties, the awards with their has_been_seen flags, and the banner flag all belong to the player's data. A fault that only shows on the second entry, such as a building that fades in again, passes every check in the file.

The second gap is the release build. The check that all 23 houses stand sits just above the #endif that closes the block for the developer's town start, which exists only in debug builds. In a release build, nothing checks that a full town builds all its houses. The table of fireworks cases does fill the town with nine parties of 16 and six arrivals, but it asks only about the fireworks.

The third gap is party size. EveryCreatureOfTheNewestPartyStandsInExactlyOneView uses 16 arrivals and hard-codes 16 in both totals. Splitting a party over four views is the kind of work where a remainder gets lost, and 16 divides evenly by four. A party of 5 or a single creature puts more strain on that rule than a full party does.

I turn that test into a parameterised one over the party size and keep its body, including the check that each creature has exactly one holder. With GetParam() equal to 16, it expects what it expects now: 48 creatures in town and 16 bodies. With 5, the town holds 37 creatures and the test expects the views to sum to 5 with five controllers. With 1, exactly one view must hold the lone creature. A separate copy of the test for small parties would duplicate the loop, so I prefer the parameter.

For the return visit, the simplest honest scenario is the one the first test already uses: a perfect party of 16 arrives and earns building 1. I let 2.1 seconds pass, which is the time the first test allows for the fade, then go to the map with LeaveToMap and enter again. The second controller must report newArrivalCount 0, one party, 16 occupants and one award. Building 1 must have no running kFadeTween, and the fireworks must be NONE, because nobody arrived and the award has been seen.

The event records need some care. I don't want the test to depend on whether the fixture's records span both visits, so I count the NEW_BUILDING_APPEARS and ACHIEVEMENT_WUMBELINVILLE_BUILDING records after leaving and compare the counts after the second entry. Equal counts say exactly what matters, which is that the return visit logs neither a reveal nor an award.

References also need care, because the controller belongs to the scene. Once LeaveToMap returns, there is no instance any more, so a reference from the first visit must not be used afterwards. The return-visit test binds its reference only on the second entry, and the house test copies the ids into a vector before it leaves. I say this in the comment at the top of the tests, since the next person to write a two-visit test will face the same trap.

For the houses, I avoid inventing a threshold. The known fixed points are that a town of 16 shows none and a town of 150 shows 23, and I have no basis for stating the exact number in between. What the controller does promise is that CalculateHousesToShow returns the houses the population earns, in showing order. So with five parties in town, the number of houses that show must match the size of that list, a second entry with the same population must show the same ids, and after 16 more arrive the earlier houses must all still stand.

The last of these is a subset question, and std::includes answers it directly as long as both ranges are sorted. HousesShown lists ids view by view, so I add a small helper, Sorted, that takes the vector by value and returns it in rising order. The algorithm header is already included. Comparing only the counts would be weaker: a town that swapped one house for another would pass.

The end banner needs three cases around one boundary. Nine parties of 16 are 144 creatures. With 5 arrivals the town holds 149, one below MAX_WUMBELINS, so there must be no banner and the seen flag must stay false. With 6 arrivals it holds exactly 150, so the banner must appear and every one of the NUM_HOUSES houses must stand. If the flag is already set and the same 6 arrive, the banner must stay away. These tests go after the #endif so that release builds run them.

In that third case I set HasSeenBanner(true) myself rather than dismissing the banner during a first visit. The moment at which the flag is set probably depends on how the banner closes, and that belongs in a test of the banner itself. This file is about entry, and entry only has to respect the flag. The arrival saves the game, so I also check that the stored copy still carries the flag.

The table can do more work as it stands. Its rows already describe towns with 0, 5, 6 and 16 arrivals, so a second parameterised test over the same rows checks that the whole party moves in. Take the row with one party living and five arriving. Today only SMALL and the active fireworks object are checked. The new test also expects newArrivalCount 5, two parties, 21 occupants, an empty travelling party, a stored town of 21, and a single start record with numWumbelinsEntering "5". For a row with nobody arriving, the stored game and the start record are left alone, because an entry without arrivals does not save.

I also add two rows to the table for the rules of precedence. Nine parties plus five arrivals must stay SMALL, which pins the boundary at 150 from below. Ten parties with an unseen building must still be BIG, because the comment over the table says fullness wins and every other reason comes after it. That comment grows by a sentence to explain both rows.

Finally, the first test can be sharper about the award and the save. The award should name path 3 and carry the fixture's date, 5 January 2024, which in the format without leading zeros is "1,5,2024". The test already shows that the stored award is unseen right after arrival and says that the flag waits for the next save, but it never makes that save. I call SaveCurrentUserData and compare the whole stored award with the one in memory, so the flag, path, level and date are all covered. The program itself does not change, and no existing expectation is loosened.

@@ -31,7 +31,9 @@
 // EnterTown, because the entry acts on the player's data as it stands at that moment. An arriving
 // party moves out of currentParty into the town's state, may earn a building, and decides the
 // opening view and the fireworks. The tests then read the controller's own fields, the event
-// records and the stored game.
+// records and the stored game. Where a later visit matters, a test leaves for the map and enters
+// again with the same player data. The first visit's controller is gone by then, so such a test
+// copies what it wants to compare before it leaves.
 float AlphaOf(WumbelinvilleBuildingController* building) {
     return building->gameObject()->GetComponentsInChildren<SpriteRenderer>(true).front()->color.a;
 }
@@ -45,6 +47,13 @@
     return nullptr;
 }
 
+// The ids in rising order: HousesShown lists them view by view, and std::includes needs sorted
+// ranges.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(TownTest, AFirstPerfectPartyEarnsBuildingOneWhichFadesInOnTheViewThatOpens) {
     OnTheRoad(16);
     WumbelinvilleController& t = EnterTown();
@@ -52,6 +61,10 @@
     EXPECT_EQ(town().CountParties(), 1);
     ASSERT_EQ(town().BuildingAwardCount(), 1);
     EXPECT_TRUE(ud().currentParty.IDs().empty());
+    EXPECT_EQ(t.newArrivalCount, 16);
+    // The award names the path the party came by and the fixture's fixed date.
+    EXPECT_EQ(town().Awards().front().for_path, kTownPath);
+    EXPECT_EQ(town().Awards().front().on_date, "1,5,2024");
     // Buildings are numbered in the order they are earned, so this first award is building 1
     // although it comes from path 3.
     WumbelinvilleBuildingController* first = BuildingNumbered(t, 1);
@@ -95,6 +108,11 @@
     UserData stored = Stored();
     EXPECT_EQ(stored.wumbelinvilleState.CountOccupants(), 16);
     EXPECT_FALSE(stored.wumbelinvilleState.Awards().front().has_been_seen);
+    EXPECT_TRUE(stored.currentParty.IDs().empty());
+    dm().SaveCurrentUserData();
+    UserData savedAgain = Stored();
+    ASSERT_EQ(savedAgain.wumbelinvilleState.BuildingAwardCount(), 1);
+    EXPECT_TRUE(savedAgain.wumbelinvilleState.Awards().front() == town().Awards().front());
 }
 
 TEST_F(TownTest, ThePerfectPartysFireworksWaitTenSecondsForTheNewBuildingThenRepeat) {
@@ -116,16 +134,41 @@
     ASSERT_TRUE(RunUntil([&] { return clip->IsPlaying(); }, 30 * 5));
 }
 
-TEST_F(TownTest, EveryCreatureOfTheNewestPartyStandsInExactlyOneView) {
-    // With the arrivals, 48 creatures live in town, yet only the newest 16 get bodies.
+TEST_F(TownTest, AReturnVisitEarnsNothingMoreAndRevealsNoBuildingAgain) {
+    OnTheRoad(16);
+    EnterTown();
+    RunSeconds(2.1);  // past the new building's fade
+    LeaveToMap();
+    const size_t revealed = Records(WBNLogEventType::NEW_BUILDING_APPEARS).size();
+    const size_t awarded = Records(WBNLogEventType::ACHIEVEMENT_WUMBELINVILLE_BUILDING).size();
+    WumbelinvilleController& t = EnterTown();
+
+    EXPECT_EQ(t.newArrivalCount, 0);
+    EXPECT_EQ(town().CountParties(), 1);
+    EXPECT_EQ(town().CountOccupants(), 16);
+    EXPECT_EQ(town().BuildingAwardCount(), 1);
+    WumbelinvilleBuildingController* first = BuildingNumbered(t, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Tween::Count(first->gameObject(), WumbelinvilleBuildingController::kFadeTween), 0);
+    EXPECT_EQ(Records(WBNLogEventType::NEW_BUILDING_APPEARS).size(), revealed);
+    EXPECT_EQ(Records(WBNLogEventType::ACHIEVEMENT_WUMBELINVILLE_BUILDING).size(), awarded);
+    EXPECT_EQ(t.fireworksSize(), FireworksSize::NONE);
+    EXPECT_EQ(WumbelinvilleController::WumbelinControllers().size(), 16u);
+}
+
+// The parameter is the size of the arriving party.
+class PartySpread : public TownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartySpread, EveryCreatureOfTheNewestPartyStandsInExactlyOneView) {
+    // 32 creatures live in town already, yet only the arriving party gets bodies.
     LivingInTown(2);
-    OnTheRoad(16);
+    OnTheRoad(GetParam());
     WumbelinvilleController& t = EnterTown();
     std::vector<int> counts = CreaturesPerView(t);
-    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 16);
-    ASSERT_EQ(WumbelinvilleController::WumbelinControllers().size(), 16u);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), GetParam());
+    ASSERT_EQ(WumbelinvilleController::WumbelinControllers().size(), static_cast<size_t>(GetParam()));
     for (auto& wc : WumbelinvilleController::WumbelinControllers()) {
-        // The total of 16 alone would also hold if one creature stood in two views and another in
+        // The right total alone would also hold if one creature stood in two views and another in
         // none, so each one's views are counted.
         int holders = 0;
         for (auto& view : t._views) holders += view->_destinationGroup->Contains(wc.get());
@@ -134,6 +177,9 @@
         EXPECT_FALSE(wc->IdleAllowed());
     }
 }
+
+// A full party divides evenly over the four views; five creatures and a single one do not.
+INSTANTIATE_TEST_SUITE_P(Town, PartySpread, ::testing::Values(16, 5, 1), ::testing::PrintToStringParamName());
 
 TEST_F(TownTest, AnEntryWithNoPartySavesNothingAndLightsNoFireworks) {
     LivingInTown(1);
@@ -151,6 +197,24 @@
     EXPECT_FALSE(t.FireworksPending());
     EXPECT_EQ(KeyValueStore::Current().GetString(SaveStore::UserKey("Tess")), before);
     EXPECT_EQ(WumbelinvilleController::WumbelinControllers().size(), 16u);  // the newest party still shows
+}
+
+TEST_F(TownTest, TheHousesThePopulationEarnsStandOnEveryVisitAndStayWhenMoreArrive) {
+    LivingInTown(5);
+    std::vector<int> before;
+    {
+        WumbelinvilleController& t = EnterTown();
+        before = Sorted(HousesShown(t));
+        EXPECT_EQ(before.size(), t.CalculateHousesToShow().size());
+    }
+    LeaveToMap();
+    // Nobody came or went, so the same houses stand.
+    EXPECT_EQ(Sorted(HousesShown(EnterTown())), before);
+    LeaveToMap();
+    // A larger population may add houses but takes none away.
+    OnTheRoad(16);
+    const std::vector<int> after = Sorted(HousesShown(EnterTown()));
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 #ifndef NDEBUG  // the developer's town start exists in debug builds only
@@ -172,6 +236,37 @@
 }
 #endif
 
+// Nine parties of 16 are 144 creatures, so the next three tests differ only in whether the
+// arrivals bring the town to 150 and whether the banner was seen before.
+TEST_F(TownTest, ATownOneCreatureShortOfFullShowsNoBanner) {
+    LivingInTown(9);
+    OnTheRoad(5, 1);
+    WumbelinvilleController& t = EnterTown();
+    EXPECT_EQ(town().CountOccupants(), dm().MAX_WUMBELINS - 1);
+    EXPECT_EQ(t._banner, nullptr);
+    EXPECT_FALSE(town().HasSeenBanner());
+}
+
+TEST_F(TownTest, TheArrivalThatFillsTheTownShowsTheBannerAndEveryHouse) {
+    LivingInTown(9);
+    OnTheRoad(6, 1);
+    WumbelinvilleController& t = EnterTown();
+    EXPECT_EQ(town().CountOccupants(), dm().MAX_WUMBELINS);
+    EXPECT_NE(t._banner, nullptr);
+    EXPECT_EQ(HousesShown(t).size(), static_cast<size_t>(t.NUM_HOUSES));
+}
+
+TEST_F(TownTest, AFullTownWhoseBannerWasSeenDoesNotShowItAgain) {
+    town().HasSeenBanner(true);
+    LivingInTown(9);
+    OnTheRoad(6, 1);
+    WumbelinvilleController& t = EnterTown();
+    EXPECT_EQ(town().CountOccupants(), dm().MAX_WUMBELINS);
+    EXPECT_EQ(t._banner, nullptr);
+    // The arrival saved the game, and the flag with it.
+    EXPECT_TRUE(Stored().wumbelinvilleState.HasSeenBanner());
+}
+
 // One row of the table: the state of the town before the entry and the fireworks expected after
 // it.
 struct FireworksCase {
@@ -196,10 +291,31 @@
     EXPECT_EQ(t._fireworks->gameObject()->activeSelf(), c.size != FireworksSize::NONE);
 }
 
+// The same rows, asked who lives in town afterwards and what was kept of it.
+TEST_P(EntryFireworks, TheWholePartyMovesIntoTownAndIsSavedThere) {
+    const FireworksCase& c = GetParam();
+    LivingInTown(c.living);
+    Awards(c.unseen, false);
+    if (c.arriving > 0) OnTheRoad(c.arriving, 1);
+    WumbelinvilleController& t = EnterTown();
+    EXPECT_EQ(t.newArrivalCount, c.arriving);
+    EXPECT_EQ(town().CountParties(), c.living + (c.arriving > 0 ? 1 : 0));
+    EXPECT_EQ(town().CountOccupants(), c.living * 16 + c.arriving);
+    EXPECT_TRUE(ud().currentParty.IDs().empty());
+    // An entry without arrivals saves nothing, so the store is read only after an arrival.
+    if (c.arriving > 0) {
+        EXPECT_EQ(Stored().wumbelinvilleState.CountOccupants(), c.living * 16 + c.arriving);
+        auto started = Records(WBNLogEventType::PUZZLE_START);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0]["numWumbelinsEntering"], std::to_string(c.arriving));
+    }
+}
+
 // The rows show which reason wins. A full town gives BIG even when nobody arrives; otherwise an
 // unseen building or a party of 16 gives MEDIUM, a smaller party SMALL, and no reason at all NONE.
 // Five arrivals alone are SMALL, but MEDIUM beside an unseen building. Nine parties of 16 are 144
-// creatures, and 6 more bring the town to 150, which counts as full.
+// creatures, and 6 more bring the town to 150, which counts as full. Five more leave it one short,
+// so they stay SMALL, and an unseen building does not lower a full town's BIG.
 INSTANTIATE_TEST_SUITE_P(Town, EntryFireworks,
                          ::testing::Values(FireworksCase{"nobody arrives", 1, 0, 0, FireworksSize::NONE},
                                            FireworksCase{"five arrive", 1, 5, 0, FireworksSize::SMALL},
@@ -208,7 +324,10 @@
                                            FireworksCase{"five arrive by an unseen building", 1, 5, 1,
                                                          FireworksSize::MEDIUM},
                                            FireworksCase{"the town is full", 10, 0, 0, FireworksSize::BIG},
-                                           FireworksCase{"the town fills up", 9, 6, 0, FireworksSize::BIG}),
+                                           FireworksCase{"the town fills up", 9, 6, 0, FireworksSize::BIG},
+                                           FireworksCase{"one creature short of full", 9, 5, 0, FireworksSize::SMALL},
+                                           FireworksCase{"a building waits in a full town", 10, 0, 1,
+                                                         FireworksSize::BIG}),
                          wbn::testing::CaseName());
 
 }  // namespace
